The test that checks how Configuration gates its buttons by privilege spells out the same steps twice, once for PRESENTER and once for ADMIN. It clicks the menu entry, calls a lookup that ignores its fixture argument, and lists the system-settings buttons again. Opening the screen should be one step and that button list should be stated once, so both halves stay in agreement. What is checked must not change.

OpenConfiguration has a misleading name. It takes a ShellFixture& that it never uses, and its own comment says it only looks up a screen that is already open, so the caller must click the menu entry first. ConfigurationGatesTheSystemSettingsByPrivilege therefore pairs ClickMenu with OpenConfiguration(*this) in both its PRESENTER half and its ADMIN half. If the click is forgotten, the lookup probably returns null, and nothing in the name explains why. The list {3, 4, 7, 10} is also written in both loops, although it describes one thing: the system settings, which ConfigForm opens to administrators only.

The unused parameter hints at the cause. ClickMenu is a protected member of ShellFixture, so a free function cannot call it even when it is handed the fixture. MenuAndLogin is currently only an alias for ShellFixture, which leaves no place in this file for a helper that needs the fixture's members. I make MenuAndLogin a small class derived from ShellFixture and move OpenConfiguration into it, where it can click the entry and return the form. A lambda inside the test would also reach ClickMenu, but it would leave the odd free function to be removed anyway, and a later test in this suite could not reuse it. Making ClickMenu public is not an option, because it would change a header that other tests probably share.

For the button list I prefer a constant to a helper that takes the expected state and does the checking. With a constant, EXPECT_FALSE and EXPECT_TRUE stay in the test body, so a failure still points at the PRESENTER half or the ADMIN half, with the index streamed after it. A checking helper would report both failures from the same line. The list 0, 1 and 9 appears in a loop only in the PRESENTER half, so I leave it as it is.

The behaviour checked is the same. For PRESENTER, index 3 is expected to be disabled today through the literal list, and it is still expected to be disabled through SystemSettingIndexes. For ADMIN, index 10 is expected to be enabled before and after. The click on Configuration still comes right after the login, and the null check on config still comes before any button is touched. The difference shows when the set changes: if a further button became a system setting, today both lists would need the new index, and missing one would leave one role unchecked for that button. Afterwards, one array feeds both loops.

TEST_F takes the suite name from the token MenuAndLogin, so the test names stay the same, and the derived class still gives the tests the protected members they use. OpenConfiguration can still return null, so its comment has to say so and the callers keep their ASSERT_NE. The comment above the PRESENTER login names the indexes by number, so I reword it to refer to the system settings. No new test is needed, since the existing one already pins down both roles.

@@ -31,8 +31,6 @@
 #include <QTest>
 #include <QToolButton>
 
-using MenuAndLogin = ShellFixture;
-
 namespace {
 // Finds the user-information panel inside the menu by object name; the result is null if the menu
 // has none.
@@ -41,12 +39,21 @@
     return InitForm::Instance()->findChild<IFUserInfo*>(QStringLiteral("IFUserInfo1"));
 }
 
-// Only looks up a configuration screen that is already open; callers click the menu entry first.
-ConfigForm* OpenConfiguration(ShellFixture&)
-{
-    return qobject_cast<ConfigForm*>(Form::Find(QStringLiteral("ConfigForm")));
-}
-}
+// The configuration buttons of the system settings, which are open to administrators only.
+constexpr int SystemSettingIndexes[] = {3, 4, 7, 10};
+}
+
+class MenuAndLogin : public ShellFixture
+{
+protected:
+    // Clicks the menu entry and finds the configuration screen; the result is null if it did not
+    // open.
+    ConfigForm* OpenConfiguration()
+    {
+        ClickMenu(QStringLiteral("Configuration"));
+        return qobject_cast<ConfigForm*>(Form::Find(QStringLiteral("ConfigForm")));
+    }
+};
 
 TEST_F(MenuAndLogin, LoginEnablesTheMenuAndLogoutTakesItBack)
 {
@@ -133,14 +140,12 @@
 TEST_F(MenuAndLogin, ConfigurationGatesTheSystemSettingsByPrivilege)
 {
     ASSERT_TRUE(Start());
-    // Logged in as PRESENTER, entries 3, 4, 7 and 10 must be disabled while 0, 1 and 9 stay
-    // usable.
+    // Logged in as PRESENTER, the system settings must be disabled while 0, 1 and 9 stay usable.
     ASSERT_TRUE(Login(QStringLiteral("PRESENTER"), QStringLiteral("onair")));
-    ClickMenu(QStringLiteral("Configuration"));
-    ConfigForm* config = OpenConfiguration(*this);
+    ConfigForm* config = OpenConfiguration();
     ASSERT_NE(config, nullptr);
     EXPECT_FALSE(InitForm::Instance()->isVisible());
-    for (int index : {3, 4, 7, 10})
+    for (int index : SystemSettingIndexes)
         EXPECT_FALSE(config->Cmd(index)->isEnabled()) << index;
     for (int index : {0, 1, 9})
         EXPECT_TRUE(config->Cmd(index)->isEnabled()) << index;
@@ -159,10 +164,9 @@
 
     ClickMenu(QStringLiteral("Logout"));
     ASSERT_TRUE(Login(QStringLiteral("ADMIN"), QStringLiteral("korvane")));
-    ClickMenu(QStringLiteral("Configuration"));
-    config = OpenConfiguration(*this);
+    config = OpenConfiguration();
     ASSERT_NE(config, nullptr);
-    for (int index : {3, 4, 7, 10})
+    for (int index : SystemSettingIndexes)
         EXPECT_TRUE(config->Cmd(index)->isEnabled()) << index;
     // Button 0 opens the password-change screen, which replaces the menu.
     QTest::mouseClick(config->Cmd(0), Qt::LeftButton);
